The construction tests report a read failure and a decoding failure as the same "platform" result, although the installer promises to pass both errors on unchanged. The damaged request is also checked while a cut-off journal lies beside it, so that check would pass even if the request were never decoded. Make the tests tell a record that cannot be read from one that cannot be decoded, for both request.json and state.json, and judge the request with no journal present. A refused damaged journal should also be shown to keep its text.

constructionError runs w.installer() through failureOf and looks at the resulting text. If that text starts with "platform: ", the whole error collapses to "platform", and anything else comes back as it is. A missing request.json, a request that is not a JSON object and a journal cut off in the middle therefore all look the same to a test. The comment above the function says so openly: "platform" stands for any read or decoding error.

That is coarser than what the installer promises. Its constructor is documented to throw the read or decoding PlatformError unchanged. PlatformError carries a domain, with posix for failed system calls and json for documents that could not be decoded. If construction began to report a missing file as a decoding error, or the reverse, the present checks would still pass.

The end of ChecksTheJournalItLoads has a second weakness. It writes the cut-off text {"phase": into state.json, expects "platform", then writes [] into request.json in the same World and expects "platform" again. The broken journal is still there at the second check. An installer that never decoded the request would fail on the journal and give the same answer, so the check on [] does not show that the request itself is refused.

I want constructionError to answer "reading" for a PlatformError in the posix domain and "decoding" for one in the json domain. I could search the text after the "platform: " prefix, but that would tie the tests to message wording. The domain is the field made for this distinction, and platform/error.h is already included. Calling failureOf remains worthwhile because it turns a Failure into its code, which the tables compare exactly. So the lambda catches the PlatformError, notes its domain in a std::optional and rethrows it for failureOf to handle as before. This needs the <optional> header.

Neither a Failure nor a success sets the domain, so both keep their present results: "invalid-request" stays "invalid-request", and a successful construction still gives an empty string. A PlatformError from any other domain would come back with its full text. No case expects such a text, so an unexpected domain makes a check fail and shows the message, where today it would be hidden behind "platform".

Take the cut-off journal beside a valid request. Today constructionError gives "platform"; with the domain noted it gives "decoding", because every decoding error belongs to the json domain. Now take a transaction folder whose request.json has been removed. The present function would also give "platform", whereas the new one gives "reading", since the real file system reports its failures in the posix domain. These two inputs now have different expected values.

The request deserves its own test, with no state.json in the folder, so that only request.json can explain the error. The texts I choose are null, [], {} and a cut-off object. The first two are valid JSON but not objects, the third is an object without its required members, and the fourth is not complete JSON. After them the file is removed, and then a directory is put in its place; both cases must give "reading". The test ends by checking that state.json still does not exist, in line with the rule that construction writes nothing.

The journal gets a matching test in a World whose request is valid. A missing journal is not an error, since construction then makes a first one in memory, so removal is no use as a failing case here. A directory named state.json exists but cannot be read as a file, which makes it the right input for "reading". I prefer a directory to removing read permission, because a test run as root could still read a file without permission bits. The existing comment about restarting at "preparing" now applies to any journal that is present but unusable, so I widen it accordingly.

For each undecodable journal I also compare the file's content with the text that was written. A refusal that replaced the damaged journal with a fresh one would lose the record of what was already done, which is the very danger that comment describes. The check with both records damaged should not disappear either. I keep it at the end of the journal test, where the cut-off journal is still in place, and expect "decoding". It no longer carries the burden of proving that the request is decoded.

The workspace table in ChecksTheJournalItLoads keeps its cases and expected values, and the test then ends with its loop. The file's opening comment describes constructionError, so it should mention the new distinction. I also have to be sure that no expectation of "platform" survives, because the function no longer returns that bare word. The two at the end of the journal test are probably the only ones, and both are replaced.

@@ -3,11 +3,13 @@
  * request.json and, once an update has begun, state.json. Construction applies the request's
  * rules, works out the workspace beside the target, and either loads the journal or makes a first
  * one in memory, without writing state.json. constructionError turns the outcome into a short
- * string, empty on success, so that one table can hold good and bad input.
+ * string, empty on success, so that one table can hold good and bad input. It tells a record that
+ * cannot be read from one that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "records/phases.h"
 #include "platform/error.h"
@@ -17,12 +19,22 @@
 namespace vael::testing {
 namespace {
 
-// "platform" stands for any read or decoding error.
+// "reading" stands for a PlatformError in the posix domain, "decoding" for one in the json domain.
+// One from any other domain keeps its full text, and a Failure its code for an exact comparison.
 std::string constructionError(World& w) {
-  const std::string failure = failureOf([&] { w.installer(); });
-  // Looks for the prefix only at the very start. The detail after it is dropped, while a Failure
-  // keeps its code for an exact comparison.
-  return failure.rfind("platform: ", 0) == 0 ? "platform" : failure;
+  std::optional<ErrorDomain> domain;
+  const std::string failure = failureOf([&] {
+    try {
+      w.installer();
+    } catch (const PlatformError& error) {
+      // Noted here because failureOf keeps only the text.
+      domain = error.domain();
+      throw;
+    }
+  });
+  if (domain == ErrorDomain::posix) return "reading";
+  if (domain == ErrorDomain::json) return "decoding";
+  return failure;
 }
 
 void writeRequestWith(World& w, const std::string& target, const std::string& bundleID,
@@ -61,6 +73,22 @@
     EXPECT_EQ(constructionError(w), c.expected);
     EXPECT_FALSE(w.exists(w.directory + "/state.json"));
   }
+}
+
+TEST(Construction, TellsAnUnreadableRequestFromAnUndecodableOne) {
+  World w;
+  const std::string request = w.directory + "/request.json";
+  // There is no state.json here, so only the request can be the reason for an error.
+  for (const char* text : {"null", "[]", "{}", "{\"target\":"}) {
+    SCOPED_TRACE(text);
+    w.writeFile(request, text);
+    EXPECT_EQ(constructionError(w), "decoding");
+  }
+  std::filesystem::remove(request);
+  EXPECT_EQ(constructionError(w), "reading");
+  std::filesystem::create_directory(request);
+  EXPECT_EQ(constructionError(w), "reading");
+  EXPECT_FALSE(w.exists(w.directory + "/state.json"));
 }
 
 TEST(Construction, RefusesATransactionReachedThroughALink) {
@@ -108,13 +136,25 @@
     w.writeFile(w.directory + "/state.json", encodeState(s));
     EXPECT_EQ(constructionError(w), c.expected);
   }
+}
+
+TEST(Construction, TellsAnUnreadableJournalFromAnUndecodableOne) {
   World w;
-  // A cut-off journal is an error. Taken for a missing one, it would start the update again at
-  // "preparing" and lose what was already done.
-  w.writeFile(w.directory + "/state.json", "{\"phase\":");
-  EXPECT_EQ(constructionError(w), "platform");
+  const std::string journal = w.directory + "/state.json";
+  // A journal that is present but unusable is an error. Taken for a missing one, it would start
+  // the update again at "preparing" and lose what was already done.
+  std::filesystem::create_directory(journal);
+  EXPECT_EQ(constructionError(w), "reading");
+  std::filesystem::remove(journal);
+  for (const char* text : {"null", "[]", "{}", "{\"phase\":"}) {
+    SCOPED_TRACE(text);
+    w.writeFile(journal, text);
+    EXPECT_EQ(constructionError(w), "decoding");
+    EXPECT_EQ(w.read(journal), text);
+  }
+  // The cut-off journal is still in place, so both records are damaged now.
   w.writeFile(w.directory + "/request.json", "[]");
-  EXPECT_EQ(constructionError(w), "platform");
+  EXPECT_EQ(constructionError(w), "decoding");
 }
 
 TEST(Construction, TwoTransactionsGetTwoWorkspaces) {
